A lookup that finds several rows in order of preference takes the first one whole, even where that row holds Null. A wallet's return settings that leave the settlement account Null hide the one set on the account's general row, so the general settings must be repeated for every wallet. In the same way, a bank instruction mapping without a code hides a later mapping that has one. A Null in the preferred row should give way to the value in the next one. Values that are filled in must keep winning as today.

PPL_CONTA_CORRENTE_RETORNO asks for two kinds of row at once: the wallet's own row, and the account's general row, where CODIGO_CARTEIRA_BANCO is Null. The ORDER BY puts the wallet's row first. The method then copies four fields from the first row and returns. The general row may have been fetched as well, but nothing reads it when a wallet row exists.

This makes the choice all or nothing. A wallet that differs from its account in one setting needs a row that also repeats the other three. If someone fills in only the setting that differs, the other members come back Null although the account has an answer for them. Repeated values also drift: a change to the general row does not reach the wallets that copied it.

Take an account whose general row has CODIGO_HISTORICO_BANCARIO 12, CODIGO_TIPO_BAIXA 1, CODIGO_CARTEIRA Null and SEQUENCIAL_CONTA_LIQUIDACAO 900. Its wallet row has Null, 5, 2 and Null in the same order. Today the result is Null, 5, 2, Null. With the change it is 12, 5, 2, 900: the wallet still decides the two members it fills, and the account supplies the two it leaves open.

TROCA_INSTRUCAO_COBRANCA has the same shape on a smaller scale. Several bank rows can map one code, the lowest ID_INSTRUCAO_BANCO comes first, and the method returns that row's value whatever it is. If rows 3 and 8 match, and row 3 has no bank code while row 8 has 6, the caller gets Null today, which it must read as unmapped. Afterwards it gets 6. If row 3 held 4, both versions would answer 4.

The common rule is small: keep a value that is already there, otherwise take the one from the current row. I put it in fillBlank, a function local to this file, and build both lookups on it. The test for blank is platform::VarIsNull, so a stored 0 counts as a real value and is not replaced. That matters because a code of 0 may be a deliberate choice, and treating it as missing would change settings that work now.

For the settings I considered doing the work in SQL, with the wallet's row joined to the general row and a COALESCE for each column. That would need the table twice, and an outer join that still answers when only one of the two rows exists. The present statement already returns both rows in the right order, so reading the second one in C++ is the smaller step and leaves the WHERE and ORDER BY clauses alone.

For the mapping, an IS NOT NULL condition on the statement that sends instructions would also work, and it would be shorter. I prefer walking the rows with firstFilled, because then one definition of blank serves both lookups and both directions. In the return direction the selected column is probably a key the statement joins on, so it should never be Null there, and the walk simply stops at the first row as it does now.

Duplicate rows need care in the settings lookup. The statement has no tie-breaker between two rows for the same wallet, so today one of them is used and the other is ignored. If I filled blanks from each row in turn, two competing wallet rows could be blended into a combination that nobody configured. I therefore select one more column, GERAL, which is 1 for a general row and 0 for a wallet row, and read just the first row of each kind. Duplicates are ignored exactly as before, and the single source of inherited values is the general row.

The loop starts with lastKind at -1, which neither kind can equal, so the first row is always read. When the next row has the same kind, continue moves on through q.Next() without touching the result. The rows arrive sorted by kind, so remembering the last one is enough and no set of seen kinds is needed.

The cases with no rows stay as they are. An empty settings query never enters the loop, so every member remains an invalid QVariant, as the comment above the binding already says. An empty mapping query makes firstFilled return an invalid QVariant, which matches the QVariant() given today. If the matching rows all hold Null, the answer is still Null.

A wallet text that does not parse is still bound as -1. Provided that no row is stored under wallet -1, only the general row matches, and the result is the general row's four values, the same as now. A wallet with a row of its own but no general row beside it also keeps its present result, Nulls included, because there is nothing to inherit from.

One consequence is a real difference for anyone who keeps such data. A wallet row can no longer use Null to say that a setting does not apply when the general row fills it in. I accept this because a Null cannot be told apart from a setting that was never entered, and inheriting is the more useful reading. The comment in PPL_CONTA_CORRENTE_RETORNO states it, so whoever maintains the settings knows to write an explicit value instead.

Callers need no change. Both signatures stay, and so does the ContaCorrenteRetorno structure with its four members. The return file processing and the matching of return lines both call the settings lookup, and the matching keeps the answers in a cache, so both receive the completed settings through the same call. I read the four members by field name now, so the extra GERAL column cannot shift a position.

Tests should pin the partly filled wallet row from the example, member by member, and a fully filled wallet row beside a different general row, where nothing may be inherited. A stored 0 in the wallet row should survive a non-zero general value. Two rows for one wallet should never be blended, which is checked by giving each a different Null and having no general row. For the mapping, a lowest row with no code followed by one with a code should give the second, two filled rows should give the lower ID_INSTRUCAO_BANCO, and rows that all lack a code should give Null.

@@ -5,7 +5,9 @@
  * sessionUser(), so they answer for whoever the connection is logged in as. VALOR_ABERTO builds
  * its SQL from coveredByReceiptsSql, the same expression the settlement triggers use, so a title's
  * open value and its settlement agree. Keys travel as doubles and are bound with setAsFloat
- * throughout.
+ * throughout. TROCA_INSTRUCAO_COBRANCA and PPL_CONTA_CORRENTE_RETORNO read their rows in order of
+ * preference and go on past a Null to the next row, so a partly filled row does not hide a value
+ * that a later row holds.
  */
 #include "erp/Routines.h"
 
@@ -21,6 +23,35 @@
 
 using platform::DialectKind;
 using platform::Query;
+
+namespace {
+
+// Gives target the field's value unless target already holds one. Called on rows in order of
+// preference, it lets the first row with a value decide, and a later row supplies only what is
+// still Null. A stored 0 is a value and is kept.
+void fillBlank(QVariant &target, const platform::Field &source) {
+    if (platform::VarIsNull(target)) target = source.Value();
+}
+
+// The first column's value in the first row where it is not Null; Null when no row has one, or
+// when there are no rows.
+QVariant firstFilled(Query &q) {
+    QVariant found;
+    for (; !q.Eof() && platform::VarIsNull(found); q.Next())
+        fillBlank(found, q.Fields(0));
+    return found;
+}
+
+// Fills the settings that are still Null from the query's current row. Each member is decided on
+// its own, so one result can combine two rows.
+void fillBlanks(ContaCorrenteRetorno &row, Query &q) {
+    fillBlank(row.CODIGO_HISTORICO_BANCARIO, q.FieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO")));
+    fillBlank(row.CODIGO_TIPO_BAIXA, q.FieldByName(QStringLiteral("CODIGO_TIPO_BAIXA")));
+    fillBlank(row.CODIGO_CARTEIRA, q.FieldByName(QStringLiteral("CODIGO_CARTEIRA")));
+    fillBlank(row.SEQUENCIAL_CONTA_LIQUIDACAO, q.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_LIQUIDACAO")));
+}
+
+} // namespace
 
 // On SQLite the company goes into temp.SESSAO_ORBIS with an UPDATE, which changes nothing if that
 // table has no row; on PostgreSQL it becomes the setting orbis.empresa, and is_local false keeps
@@ -201,6 +232,8 @@
     // only "RET".
     const bool remessa = direcao.trimmed().toUpper() == u"REM";
     // Instructions the ERP sends (GERA_REMESSA = 1) map outwards; occurrences the bank reports map back.
+    // Neither statement filters out a Null in the column it selects: such a row is passed over when
+    // the result is read.
     Query q(c_,
             remessa
                 ? QStringLiteral("SELECT b.CODIGO_INSTRUCAO FROM ORBIS_FIN.INSTRUCAO_BANCO b "
@@ -220,8 +253,9 @@
     q.ParamByName(QStringLiteral("codigo")).setAsFloat(number);
     q.Open();
     // When several bank rows map the same code, the ORDER BY makes the lowest ID_INSTRUCAO_BANCO
-    // win.
-    return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
+    // win among the rows that hold a value. For example, with row 3 Null and row 8 holding 6 the
+    // answer is 6; with row 3 holding 4 it is 4. Without any value the code is unmapped: Null.
+    return firstFilled(q);
 }
 
 double Routines::VALOR_ABERTO(double sequencialTitulo) {
@@ -244,10 +278,14 @@
                                                           double sequencialTitulo,
                                                           const QString &carteiraBanco) {
     (void)sequencialTitulo; // the settings are the account's and the wallet's; the title does not change them
-    // The wallet's own row wins over the account's general row (wallet Null).
+    // The wallet's own row wins over the account's general row (wallet Null), one member at a time:
+    // what the wallet's row leaves Null comes from the general row, so a wallet's row needs only the
+    // settings that differ from the account's. A Null in the wallet's row therefore cannot switch off
+    // a setting that the general row fills. GERAL tells the two kinds of row apart.
     Query q(c_,
             QStringLiteral("SELECT CODIGO_HISTORICO_BANCARIO, CODIGO_TIPO_BAIXA, CODIGO_CARTEIRA, "
-                           "SEQUENCIAL_CONTA_LIQUIDACAO "
+                           "SEQUENCIAL_CONTA_LIQUIDACAO, "
+                           "CASE WHEN CODIGO_CARTEIRA_BANCO IS NULL THEN 1 ELSE 0 END AS GERAL "
                            "FROM ORBIS_FIN.CONTA_CORRENTE_RETORNO WHERE SEQUENCIAL_CONTA_CORRENTE = :conta "
                            "AND (CODIGO_CARTEIRA_BANCO = :carteira OR CODIGO_CARTEIRA_BANCO IS NULL) "
                            "ORDER BY CASE WHEN CODIGO_CARTEIRA_BANCO IS NULL THEN 1 ELSE 0 END"));
@@ -257,11 +295,15 @@
     q.ParamByName(QStringLiteral("carteira")).setAsFloat(platform::StrToFloatDef(carteiraBanco, -1));
     q.Open();
     ContaCorrenteRetorno row;
-    if (q.IsEmpty()) return row;
-    row.CODIGO_HISTORICO_BANCARIO = q.Fields(0).Value();
-    row.CODIGO_TIPO_BAIXA = q.Fields(1).Value();
-    row.CODIGO_CARTEIRA = q.Fields(2).Value();
-    row.SEQUENCIAL_CONTA_LIQUIDACAO = q.Fields(3).Value();
+    // Only the first row of each kind is read. A second row for the same wallet is ignored, so two
+    // competing rows are never blended into settings that neither of them holds.
+    qint64 lastKind = -1;
+    for (; !q.Eof(); q.Next()) {
+        const qint64 kind = q.FieldByName(QStringLiteral("GERAL")).AsInteger();
+        if (kind == lastKind) continue;
+        lastKind = kind;
+        fillBlanks(row, q);
+    }
     return row;
 }
 
